Crystals of a dark substance lose their shape in the beaker. The edge between a crystal's two front faces is always black, so on a very dark colour it disappears and the crystal looks like a flat blot. Crystals with a dark colour should show that edge in a lighter tone of their own colour, so each one still reads as a prism. Crystals of light and medium colours must keep the black edge and look exactly as they do today. The black outline, the crystals' places and the bubbles must not change.

A crystal is drawn from `CrystalGlyph`, a table of letters in which 'o' means outline and 'f' means the crystal's own colour. `Glyph` paints every 'o' in `Black` and every 'f' in the `fill` it receives. The edge between the two front faces is also written with 'o', as the middle letter of the four inner rows, so it is black whatever the fill is.

That works for white or pale solids, where four black pixels down the middle separate the faces clearly. With a dark fill the difference almost vanishes. For a fill of 0x400040, a very dark purple in the 0x00BBGGRR order used here, the faces have red and blue at 64 and green at 0, and the edge beside them is 0x000000. At this size the two faces merge. `DrawCrystals` accepts any colour as `fill`, and the catalogue gives each solid a colour of its own, so a dark one is legitimate input. Whether the present catalogue already holds one still has to be checked.

The cause is that one letter does two jobs. The outline separates a crystal from what lies around it, while the inner edge separates two areas of the same fill. Only the second job depends on the fill, so I give the inner edge its own letter, 'e', and let `Glyph` take three colours in a small struct: outline, fill and edge. The outline stays 'o' and stays black.

I considered lightening every 'o' when the fill is dark, which would need no new letter. That would also change the border of the crystal, and adjacent layers share a row, because `top` moves up by `CrystalHeight - 1` per layer. A light border would make the heap look like a net and would contrast poorly with pale surroundings. Shading one face differently would show the prism too, but it would change every crystal, including the pale ones that are already clear. Changing only the inner edge, and only for dark fills, is the smallest change that restores the shape.

To decide what counts as dark I use a weighted brightness from 0 to 255, with the customary weights 299, 587 and 114 for red, green and blue, divided by 1000 in integers. A plain average would rate a saturated blue and a saturated green the same, although the blue looks much darker. Black is kept from brightness 64 upwards; below that, each channel of the edge goes halfway from the fill to 255. Since the tone is derived from the fill, a purple crystal gets a pale purple edge and not a neutral grey one.

For 0x400040 the brightness is (299 × 64 + 114 × 64) / 1000, which is 26 in integers and therefore dark. Red and blue become 64 + 191 / 2 = 159 and green becomes 127, so the edge is 0x9F7F9F where today it is 0x000000. For a white fill, 0xFFFFFF, the brightness is 255 and the edge is black, so all the pixels of that crystal come out as they do now.

The boundary is worth stating exactly. Grey 0x404040 has brightness 64 and keeps the black edge, while 0x3F3F3F has 63 and gets 0x9F9F9F. A completely black fill gets 0x7F7F7F, so even that extreme shows its edge, although the outline then merges with the faces. Pure blue, 0xFF0000 here, has brightness 29 and gets 0xFF7F7F, which still stands out because red and green rise even though blue is already at its maximum.

`DrawBubbles` shares `Glyph`, so its call has to pass the new struct as well. It passes `Black` today, and I give it black for all three colours, which leaves the rings as they are. The signatures of `DrawCrystals` and `DrawBubbles` stay the same, so the vessel drawing that calls them needs no change. The result still depends only on the arguments, so the same contents keep drawing the same pixels.

A test should draw one crystal with a white fill and check that the middle pixel of an inner row is black, then repeat it with 0x400040 and expect 0x9F7F9F there, with the outline still black. The pair 0x404040 and 0x3F3F3F pins the threshold. I also add two compile-time checks beside the rule, one for white and one for black, because they cost nothing at run time and document the two ends of the scale. If a drawing test compares stored pictures of a dark solid's crystals, its inner edge pixels would differ by design; pictures of pale solids would not.

@@ -10,11 +10,16 @@
 
 constexpr std::uint32_t Black = 0x000000;
 
+// The colours a glyph's letters stand for: 'o' the outline, 'f' the fill, 'e' an edge inside the
+// fill. A space leaves the pixel as it is.
+struct GlyphColours {
+    std::uint32_t outline, fill, edge;
+};
+
 // A crystal seen from the side: a six-sided prism with the edge between its two front faces.
-// 'o' is the outline, 'f' the crystal's colour, a space leaves the pixel as it is.
 constexpr int CrystalWidth = 9, CrystalHeight = 6;
 constexpr std::array<const char*, CrystalHeight> CrystalGlyph = {
-    "  ooooo  ", " offoffo ", "offfofffo", "offfofffo", " offoffo ", "  ooooo  ",
+    "  ooooo  ", " offeffo ", "offfefffo", "offfefffo", " offeffo ", "  ooooo  ",
 };
 
 // Crystals lie in layers on the beaker's bottom (y = 90), each layer on the one below, the odd
@@ -32,12 +37,40 @@
     return (layers / 2) * LayerSlots + (layers % 2) * static_cast<int>(std::size(EvenLayer));
 }
 
+// One channel of a 0x00BBGGRR colour: 0 is red, 1 green, 2 blue.
+constexpr std::uint32_t Channel(std::uint32_t color, int index) {
+    return (color >> (8 * index)) & 0xFFu;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white): the eye weighs green most, blue least.
+constexpr std::uint32_t Brightness(std::uint32_t color) {
+    return (299 * Channel(color, 0) + 587 * Channel(color, 1) + 114 * Channel(color, 2)) / 1000;
+}
+
+// A fill less bright than this hides a black edge.
+constexpr std::uint32_t DarkBelow = 64;
+
+// The colour of the edge between a crystal's front faces: black, or on a dark fill the fill's own
+// colour halfway to white.
+constexpr std::uint32_t EdgeOn(std::uint32_t fill) {
+    if (Brightness(fill) >= DarkBelow) return Black;
+    std::uint32_t edge = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t channel = Channel(fill, i);
+        edge |= (channel + (0xFFu - channel) / 2) << (8 * i);
+    }
+    return edge;
+}
+static_assert(EdgeOn(0xFFFFFF) == Black, "a white crystal keeps its black edge");
+static_assert(EdgeOn(Black) == 0x7F7F7F, "a black crystal shows a grey edge");
+
 void Glyph(PixelCanvas& canvas, int left, int top, std::span<const char* const> rows,
-           std::uint32_t fill) {
+           const GlyphColours& colours) {
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         for (int x = 0; rows[y][x] != '\0'; ++x) {
-            if (rows[y][x] == 'o') canvas.Pixel(left + x, top + y, Black);
-            if (rows[y][x] == 'f') canvas.Pixel(left + x, top + y, fill);
+            if (rows[y][x] == 'o') canvas.Pixel(left + x, top + y, colours.outline);
+            if (rows[y][x] == 'f') canvas.Pixel(left + x, top + y, colours.fill);
+            if (rows[y][x] == 'e') canvas.Pixel(left + x, top + y, colours.edge);
         }
     }
 }
@@ -66,13 +99,14 @@
 }
 
 void DrawCrystals(PixelCanvas& canvas, int count, std::uint32_t fill) {
+    const GlyphColours colours{Black, fill, EdgeOn(fill)};
     for (int layer = 0; count > 0 && layer < MaxLayers; ++layer) {
         const std::span<const int> places =
             layer % 2 == 0 ? std::span<const int>(EvenLayer) : std::span<const int>(OddLayer);
         const int top = BottomY - (CrystalHeight - 1) * (layer + 1);
         for (int left : places) {
             if (count-- == 0) break;
-            Glyph(canvas, left, top, CrystalGlyph, fill);
+            Glyph(canvas, left, top, CrystalGlyph, colours);
         }
     }
 }
@@ -83,7 +117,7 @@
         const std::span<const char* const> glyph = b.radius == 1
                                                        ? std::span<const char* const>(SmallBubble)
                                                        : std::span<const char* const>(LargeBubble);
-        Glyph(canvas, b.x - b.radius, BottomY - b.k - b.radius, glyph, Black);
+        Glyph(canvas, b.x - b.radius, BottomY - b.k - b.radius, glyph, {Black, Black, Black});
     }
 }
 
